The copy and move tests check a successful command by opening the files they expect by name. A stray extra file at the destination, or one wrongly taken from or left in the source folder, would go unnoticed. The run over more files than name slots also uses Select All, so it cannot tell "the selected files" from "all the files". For both commands, please cover that files left unselected stay where they are and raise no overwrite question, and that the destination and source folders hold exactly the expected names. A move deletes its sources, so taking an extra file would lose data.

The success checks in this suite are built on bytes(), which returns the contents of one named file, or "<missing>" when no such file exists. In the test of the two destination spellings, that means asking for OUT/a.txt on drive D and a.txt in the source folder. In the test with more files than name slots, it means asking for each of the 55 numbered names in turn. Both confirm that what should be there is there, and that a moved source has gone. Neither can say anything about a name that it does not ask for.

The test with 55 files has a second limit, because its script chooses "&Select All" before the command. Every file in the folder is then a selected file. A command that ignored the selection and walked the whole list would give the same result as a correct one. That matters most for a move, since a file taken by mistake disappears from the folder where the user left it.

A concrete example shows the gap. Suppose WORK holds a.txt, b.txt and c.txt, the user selects a.txt and c.txt, and a faulty move sends all three to D:\. Checks in the present style would find "alpha" in D's a.txt, "gamma" in D's c.txt, and "<missing>" for both sources, so they would all pass. Comparing the folders' names gives a.txt, b.txt and c.txt on D where only a.txt and c.txt belong, and an empty WORK where b.txt belongs, so both comparisons fail.

I therefore want one comparison that covers a whole folder. A small function, names_in, walks a folder with std::filesystem::directory_iterator and collects the file names into a std::set<std::string>. The set matters because directory_iterator promises no order, while a set compares the same whatever order the host returns. When a comparison fails, googletest prints the first 32 names of each set, so in a small folder the missing or extra name can be read directly from the message.

The alternative is to add more bytes() checks that expect "<missing>" for particular names. That works only for names somebody thinks of in advance, and the mistakes I care about can produce a name nobody predicted. Counting entries is another option, but a count hides the case where one file is lost and another appears, and it does not say which name is wrong. Comparing the full set avoids both problems.

The source folder needs an expectation that depends on the command, just as source_after does for contents. I add folder_after to the fixture. It takes the names that were sent and the names that were left alone, starts from the latter, and adds the sent names back unless command().move is true. For sent names a.txt and c.txt and a kept b.txt, a copy gives a.txt, b.txt and c.txt, and a move gives only b.txt. The second argument defaults to an empty set, because the existing tests send everything they create in WORK.

The comment above source_after calls the contents of the source the one result on disk that depends on the command. Once the folder's names are compared as well, that wording is too narrow, so I restate it in terms of whether the source is still there. The closing note to authors of new tests names only source_after for what they expect of the source after a success. It has to mention folder_after too, or the next author may write a fixed set that holds for a copy and fails for a move.

In the test of the destination spellings, I compare three folders. The root of D must hold only OUT, OUT must hold only a.txt, and WORK must match folder_after. This is where a listing helps most, because the test is about joining a directory and a file name. A join without the backslash would create OUTa.txt beside OUT, and if the program ever left such a file in addition to the right one, the present checks would still pass. In the 55-file test, the set of sent names is filled in the same loop that creates the files, and it is then compared with D and, through folder_after, with WORK.

The first new case selects a.txt and c.txt and leaves b.txt alone. Putting the unselected file between the two selected ones is deliberate: a command that treated the selection as a range would take b.txt as well, whereas an unselected file at the end of the list would not catch that. D also starts with an other.txt, so the case shows that a file already at the destination keeps both its name and its contents. Clicking two files to select both relies on the list keeping its earlier selection, which it must do for a multiple selection made by plain clicks.

The second new case concerns the overwrite question. Both a.txt and b.txt exist on D, but only a.txt is selected, through send_a_to. The transcript must hold exactly one box, the question about a.txt. After Yes, D's a.txt reads "new a" while D's b.txt still reads "old b", and WORK's b.txt still reads "new b". A command that considered unselected files would ask about b.txt as well, or overwrite it.

I deliberately leave out answering No to one of several selected files. Whether the command then goes on to the next file or stops is a property of the program that I would have to check first, and a guess does not belong in an expectation. Both new cases rest on behaviour that follows from what a selection means, so they should hold for the program as it stands.

The exact comparisons do assume that nothing else writes into these folders. FileScene probably creates WORK empty and puts only what a test asks for on D, but that should be confirmed by running the suite for both commands. The output streams must also leave no temporary file behind once they are closed, which is a reasonable thing for these comparisons to pin down. The only new dependency is the standard <set> header, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <msdos.h>
 
@@ -16,6 +17,16 @@
 using namespace zelvan_test;
 namespace fs = std::filesystem;
 using Boxes = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, subfolders included but not entered. Comparing the whole
+// set shows a file that should not be there as well as one that is missing.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // f0.txt, f1.txt, ...
 std::string numbered(int i) {
@@ -30,11 +41,20 @@
 class CopyMove : public ::testing::TestWithParam<DestinationCommand> {
 protected:
     const DestinationCommand& command() const { return GetParam(); }
-    // What bytes() must give for the source once the command has succeeded, the one result on disk
-    // that depends on the command. Tests of a refused, cancelled or declined command compare with
-    // the plain contents instead, because then a move must leave its source too.
+    // What bytes() must give for a source file once the command has succeeded. Whether the source
+    // is still there is the one result on disk that depends on the command. Tests of a refused,
+    // cancelled or declined command compare with the plain contents instead, because then a move
+    // must leave its source too.
     std::string source_after(const std::string& contents) const {
         return source_left(command(), contents);
+    }
+    // What names_in() must give for the source folder once the command has succeeded: the files it
+    // was not asked to send, and after a copy the sent ones too.
+    Names folder_after(const Names& sent, const Names& kept = {}) const {
+        Names names = kept;
+        if (!command().move)
+            names.insert(sent.begin(), sent.end());
+        return names;
     }
     FileScene scene;
 };
@@ -113,6 +133,10 @@
         EXPECT_EQ(boxes(r.transcript), Boxes{}) << destination;
         EXPECT_EQ(bytes(s.d.path() / "OUT" / "a.txt"), "alpha") << destination;
         EXPECT_EQ(bytes(s.work() / "a.txt"), source_after("alpha")) << destination;
+        // Nothing lands beside OUT, as a file named OUTa.txt would.
+        EXPECT_EQ(names_in(s.d.path()), Names{"OUT"}) << destination;
+        EXPECT_EQ(names_in(s.d.path() / "OUT"), Names{"a.txt"}) << destination;
+        EXPECT_EQ(names_in(s.work()), folder_after({"a.txt"})) << destination;
     }
 }
 
@@ -220,8 +244,11 @@
 TEST_P(CopyMove, MoreSelectedFilesThanNameSlots) {
     // Each file holds its own number, f54.txt holding "54", so a name slot reused too early would
     // show as a missing file or as the wrong contents.
-    for (int i = 0; i < 55; ++i)
+    Names sent;
+    for (int i = 0; i < 55; ++i) {
         scene.c.file("WORK/" + numbered(i), std::to_string(i));
+        sent.insert(numbered(i));
+    }
     auto r = scene.run(for_command(command(), R"(
         menu "&File" "&Window"
         menu "&File" "&Select All"
@@ -236,6 +263,51 @@
         EXPECT_EQ(bytes(scene.d.path() / name), std::to_string(i)) << name;
         EXPECT_EQ(bytes(scene.work() / name), source_after(std::to_string(i))) << name;
     }
+    EXPECT_EQ(names_in(scene.d.path()), sent);
+    EXPECT_EQ(names_in(scene.work()), folder_after(sent));
+}
+
+TEST_P(CopyMove, OnlyTheSelectedFilesGoAcross) {
+    // The unselected file stands between the two selected ones, so a command that took everything
+    // from the first selected file to the last would send it too.
+    scene.c.file("WORK/a.txt", "alpha");
+    scene.c.file("WORK/b.txt", "beta");
+    scene.c.file("WORK/c.txt", "gamma");
+    // At the destination beforehand, under a name that no source has.
+    scene.d.file("other.txt", "other");
+    auto r = scene.run(for_command(command(), R"(
+        menu "&File" "&Window"
+        click #12 "a.txt"
+        click #12 "c.txt"
+        menu "&File" $ITEM
+        set $EDIT "D:\"
+        click "OK"
+    )"));
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(boxes(r.transcript), Boxes{});
+    EXPECT_EQ(names_in(scene.d.path()), (Names{"a.txt", "c.txt", "other.txt"}));
+    EXPECT_EQ(names_in(scene.work()), folder_after({"a.txt", "c.txt"}, {"b.txt"}));
+    EXPECT_EQ(bytes(scene.d.path() / "a.txt"), "alpha");
+    EXPECT_EQ(bytes(scene.d.path() / "c.txt"), "gamma");
+    EXPECT_EQ(bytes(scene.d.path() / "other.txt"), "other");
+    EXPECT_EQ(bytes(scene.work() / "b.txt"), "beta");
+}
+
+TEST_P(CopyMove, AnUnselectedFileIsNotAskedAboutThoughItsNameIsTaken) {
+    scene.c.file("WORK/a.txt", "new a");
+    scene.c.file("WORK/b.txt", "new b");
+    scene.d.file("a.txt", "old a");
+    scene.d.file("b.txt", "old b");
+    auto r = scene.run(send_a_to(command(), "D:\\", R"(
+        expect box "a.txt" "File already EXISTS! Do you wish to overwrite?"
+        answer Yes
+    )"));
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(boxes(r.transcript), Boxes{question_box("a.txt")});
+    EXPECT_EQ(names_in(scene.work()), folder_after({"a.txt"}, {"b.txt"}));
+    EXPECT_EQ(bytes(scene.d.path() / "a.txt"), "new a");
+    EXPECT_EQ(bytes(scene.d.path() / "b.txt"), "old b");
+    EXPECT_EQ(bytes(scene.work() / "b.txt"), "new b");
 }
 
 // The mouse is captured and the wait cursor shows while a file's bytes move, and only
@@ -294,7 +366,7 @@
 }
 
 // A test added to this suite runs for both commands, so what it expects of the source after a
-// success must go through source_after.
+// success must go through source_after or folder_after.
 INSTANTIATE_TEST_SUITE_P(Commands, CopyMove, ::testing::Values(copy_command, move_command),
                          command_name);
 
